When a title gets a wrong ICAO type, or none, the scorer gives no clue why. A result of 0 can mean a missing title or buffer, an unusable type table, a title without words, an AI package prefix with no second word, or simply no match. A win does not show which word or record decided it. I want an opt-in trace on stderr, enabled by setting the environment variable TITLE_GUESS_TRACE to anything but empty or "0", which explains each guess and reports when the shared index is built. Results must stay the same, and without the variable nothing is printed.

The scorer reports its outcome through two channels only: the returned points and the text in `type`. That is enough for callers, but it is too little for anyone who has to find out why a title got the type it did. The information exists inside the function for a moment and is then dropped.

The failure side is the worst part. The guard in the index overload returns 0 for a null title, a null buffer or an index that is not `Usable()`. A title made only of separators also returns 0, as does an AI package prefix with no second word, and so does a title in which no word scores. These are very different situations. An unusable table is a setup problem, while a title without a match is probably just an unusual title, yet the caller sees the same number for both.

The success side has a similar gap. The loop asks the index for the best record of each word and keeps only the leader in `best`, so the word that won is forgotten. The last step also replaces the type "B74D" with "B744", and nothing tells the reader that the written type differs from the type in the table.

The output has to be opt-in. The model scan calls the scorer with an index that it holds, and there is a benchmark that calls it as well, so unconditional output would probably flood a console and distort timings. I see no logging facility that this code already uses, so I write to stderr with the standard library and let the environment variable TITLE_GUESS_TRACE switch it on. An empty value and "0" both count as off, so that a script can disable the trace without unsetting the variable.

I considered returning distinct negative codes for the different failures. That would change the contract, because the scorer promises 0 in those cases and the existing tests expect 0 for a null title and a null buffer. An extra output parameter would need a change in the declarations and in the callers. A trace leaves the signatures, the results and the contents of `type` alone.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Afterwards `TraceOn` only returns a bool, which matters because it is checked for every word. Texts such as `std::to_string` results are built only after that check, so a run without the trace pays for no string work. The price is that changing the variable after the first check has no effect, and the comment on `TraceOn` says so.

The shared overload takes a mutex only for its index and scores outside the lock, so guesses can run in parallel. If each trace line were written in several pieces, pieces from different threads could mix. `TraceLine` therefore assembles the whole line in a string and hands it over in one `std::fputs` call. Lines of different titles can still alternate, which is why every line about a guess with a title names that title in quotes.

Refusals need a little care with order. `TraceRefused` tests the title first, then the buffer, and blames the table only when both are present, which matches the order of the guards. It also avoids printing a null title. The overload that takes an `AircraftTypeDb` has its own guard and returns before it builds an index, so it has to report the refusal itself. When its guard passes, it calls the index overload, so a refused guess is reported once and not twice.

The title "AIA b738 Delta" is a good first example. Today it writes "B738", returns `kTitleGuessAiPackage`, and does not say which package prefix the first word was taken as. With the trace on, the result is the same and stderr gets `title guess: "AIA b738 Delta": AI package prefix AIA, type B738`. The title "AIA" alone still returns 0 with `type` untouched, but the trace now says that the prefix AIA has no second word. I read `type` for the message only after `WriteType` has terminated it, because before that the buffer may hold anything.

For a scored title, suppose that the index answers the word "B74D" with 50 points and record 57, whose type is "B74D", and that no other word does better. Today the caller gets "B744" and 50. With the trace on, a word line says that B74D scores 50 with record 57 (B74D) and is the best so far, and the final line says `type B744 from record 57 (B74D), 50 points`. The word line is written before `best` is updated, so its "best so far" remark uses the same strict comparison as the code, and a later word that merely ties does not get the remark. A word with no record is reported with a score of 0, and its record number of -1 is never passed to `Type`. The loop still stops once `best.points` reaches `kMostPoints`, so words after that point have no line.

The shared index deserves its own message, because a guess depends on the table state that the index was built from. Inside the rebuild branch, I report whether this is the first build or a rebuild after a change, together with the record count and the loaded flag. The message is written while the mutex is held, but only when an index is being built, so I accept that. The check has to come before the assignment to `cache.index`, since afterwards the first build can no longer be told from a rebuild.

A test should pin down that points and written types are the same with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, a test of the trace has to set it before the first guess, most simply in a process of its own. It should cover each refusal, a prefix with and without a second word, a tie between two words, and the "B74D" replacement.

@@ -4,12 +4,16 @@
  * the highest points win. ScoreTitleWord is the per-record rule that the index reproduces on its
  * upper-cased copies. The overload without a table shares one index of the program's table behind
  * a mutex and rebuilds it when the table's records pointer, count or loaded flag no longer match
- * the cached values.
+ * the cached values. With the environment variable TITLE_GUESS_TRACE set, every guess explains
+ * itself on stderr; the results are the same either way.
  */
 #include "sim/title_type_scorer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,6 +73,49 @@
   const std::size_t length = std::min(value.size(), kTitleTypeLength);
   for (std::size_t i = 0; i < length; ++i) type[i] = AsciiToUpper(value[i]);
   type[length] = '\0';
+}
+
+// The trace is on when TITLE_GUESS_TRACE is set to anything but an empty text or "0". The variable
+// is read once, on first use: a later change has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TITLE_GUESS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that the lines of parallel guesses do not mix.
+void TraceLine(std::initializer_list<std::string_view> parts) {
+  std::string line = "title guess: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A guess that cannot start: names the first obstacle, in the order of the scorer's own checks.
+void TraceRefused(const char* title, const char* type) {
+  if (!TraceOn()) return;
+  if (title == nullptr) {
+    TraceLine({"no title given"});
+  } else if (type == nullptr) {
+    TraceLine({"\"", title, "\": no type buffer given"});
+  } else {
+    TraceLine({"\"", title, "\": type table not loaded or not allocated"});
+  }
+}
+
+// The score of one word. `best` is the leader before this word.
+void TraceWord(const char* title, std::string_view word, const TitleTypeIndex::Best& forWord,
+               const TitleTypeIndex::Best& best, const TitleTypeIndex& index) {
+  if (!TraceOn()) return;
+  if (forWord.record < 0) {
+    TraceLine({"\"", title, "\": word ", word, " scores 0"});
+    return;
+  }
+  TraceLine({"\"", title, "\": word ", word, " scores ", std::to_string(forWord.points), " with record ",
+             std::to_string(forWord.record), " (", index.Type(forWord.record), ")",
+             forWord.points > best.points ? ", best so far" : ""});
 }
 
 // The index of the program's type table and the table state it was built from.
@@ -114,17 +161,27 @@
 }
 
 int GuessIcaoTypeFromTitle(const char* title, char* type, const TitleTypeIndex& index) {
-  if (title == nullptr || type == nullptr || !index.Usable()) return 0;
+  if (title == nullptr || type == nullptr || !index.Usable()) {
+    TraceRefused(title, type);
+    return 0;
+  }
   TitleWords words(title);
   std::string_view first;
-  if (!words.Next(first)) return 0;
+  if (!words.Next(first)) {
+    if (TraceOn()) TraceLine({"\"", title, "\": no words in the title"});
+    return 0;
+  }
   // Only the first word is checked against the prefixes. A matching prefix without a second word
   // gives 0 and leaves `type` untouched. For example, "AIA b738 Delta" writes "B738".
   for (const std::string_view prefix : kAiPackagePrefixes) {
     if (!AsciiEqualNoCase(first, prefix)) continue;
     std::string_view second;
-    if (!words.Next(second)) return 0;
+    if (!words.Next(second)) {
+      if (TraceOn()) TraceLine({"\"", title, "\": AI package prefix ", prefix, " without a second word"});
+      return 0;
+    }
     WriteType(type, second);
+    if (TraceOn()) TraceLine({"\"", title, "\": AI package prefix ", prefix, ", type ", type});
     return kTitleGuessAiPackage;
   }
 
@@ -135,20 +192,32 @@
     upper.assign(word);
     AsciiUpperInPlace(upper.data(), upper.size());
     const TitleTypeIndex::Best forWord = index.BestForWord(upper);
+    TraceWord(title, upper, forWord, best, index);
     // The comparison is strict, so on a tie the earlier word keeps the win.
     if (forWord.points > best.points) best = forWord;  // a later word must do better
   }
   // The record stays -1 only when no word scored at all.
-  if (best.record < 0) return 0;
+  if (best.record < 0) {
+    if (TraceOn()) TraceLine({"\"", title, "\": no word scores"});
+    return 0;
+  }
   const std::string_view winnerType = index.Type(best.record);
   WriteType(type, winnerType == "B74D" ? std::string_view("B744") : winnerType);
+  if (TraceOn()) {
+    // Both the written type and the record's own, which can differ.
+    TraceLine({"\"", title, "\": type ", type, " from record ", std::to_string(best.record), " (", winnerType, "), ",
+               std::to_string(best.points), " points"});
+  }
   return best.points;
 }
 
 int GuessIcaoTypeFromTitle(const char* title, char* type, const AircraftTypeDb& db) {
   // The same condition as the index's Usable, checked first so that an unusable table builds no
   // index.
-  if (title == nullptr || type == nullptr || !db.loaded || !db.Allocated()) return 0;
+  if (title == nullptr || type == nullptr || !db.loaded || !db.Allocated()) {
+    TraceRefused(title, type);
+    return 0;
+  }
   return GuessIcaoTypeFromTitle(title, type, TitleTypeIndex(db));
 }
 
@@ -161,6 +230,10 @@
     // Any difference in the records pointer, count or loaded flag rebuilds the index, and so does
     // a missing index on first use.
     if (!cache.index || cache.records != db.records || cache.count != db.count || cache.loaded != db.loaded) {
+      if (TraceOn()) {
+        TraceLine({cache.index ? "type table changed, rebuilding the shared index: " : "building the shared index: ",
+                   std::to_string(db.count), " records, ", db.loaded ? "loaded" : "not loaded"});
+      }
       cache.index = std::make_shared<const TitleTypeIndex>(db);
       cache.records = db.records;
       cache.count = db.count;
